In the test PmiDepthAndSettingsFromTheReplies, the settings and result replies are patched together with raw string offsets, while the comments beside them give positions that are two higher. Neighbouring fields are glued into one literal with one combined length, and the value expected of each setting stands well away from its bytes. A reader has to convert offsets and count characters to see which bytes a check covers. Fields should be given by their reply positions, and each setting should stand next to its expected value. The replies sent and the values checked must stay the same.

The settings part of this test starts from the letter S and 92 zeros and overwrites two stretches with std::string::replace. The result part does the same with the letter R and 40 zeros and one stretch. Each call takes an offset into the body, but the trailing comments name the fields by positions that are two higher, so a comment has to explain that offset 55 is position 57. The file therefore uses two numbering schemes for the same characters.

The second awkwardness is the grouping. One replace call writes TRS and PMG together with the length 4, and another writes PUMPDELAY, DEPTHG and DEPTHO together with the length 8. The fields are told apart only by adjacent string literals and a comment at the end of the call. The length is typed by hand, so a wrong one would shift the rest of the body without any complaint from the compiler.

Finally, the expected values follow after the Reply call in five separate expectations, with remarks about the bytes between them. To check that DEPTHG is really meant to be 20, I have to find 0a in the middle of a literal, work out that it belongs to 89-90, and then carry that down to the expectation.

I want one small function that builds a body from its letter, the number of zeros and a list of fields, each with a position and a text. It subtracts 2 from the position in a single place and takes the length from the text itself. The positions are the better scheme to keep, because the present comments already identify the fields by them. The difference of two is probably the address that the frame puts before the body, since the fixture's Reply passes every body through Frame before the device gets it.

For the settings I go one step further and use a local table with name, position, text and expected value, like the row tables that the file uses elsewhere. The fields are collected from the table, the reply is sent once, and then the table is walked again for the checks. Sending one reply per setting would be shorter to write, but it would test something else: today all five values come out of the same reply, and I want to keep that.

The result reply needs no table. Only its depth varies between the two passes of the loop, while battery and gain are fixed. There it is enough to list three fields at 35, 37 and 39, the last of them holding r.depth. I leave the loop and its Result rows as they are.

Take TRS and PMG as an example. Today replace(55, 4, ...) puts ff at offsets 55 and 56 and 1e at 57 and 58. With the table, position 57 becomes offset 55 with a length of 2, and position 59 becomes offset 57 with a length of 2, so the same four characters land in the same places. TRS is still expected to be NO_VALUE and PMG to be 30. In the same way PUMPDELAY at 87, DEPTHG at 89 and DEPTHO at 91 become offsets 85, 87 and 89, and the last one ends at 93, the full length of the body.

For the result with the depth 8000, the present code writes c8058000 over the eight characters from offset 33. The three fields go to offsets 33, 35 and 37 and give the same eight characters, ending at 41, which is one letter plus 40 zeros. Both reply bodies are therefore identical to today's, and so is everything the device can do with them.

One edge case is a field that runs past the end of the body. std::string::replace would then lengthen the string instead of failing, exactly as it does now. No field here does that, as DEPTHO and the result's depth both finish exactly at the end. I do not add a check for it, but I keep a remark that the depth is the last field, because that is what makes its position meaningful.

The expectations now run in a loop, so a failure would show only the loop variable in its expression. I add the setting's name to the message so that the failing field can be told at once. The order of the five checks stays TRS, PMG, PUMPDELAY, DEPTHG, DEPTHO. The remarks that ff means no value, that DEPTHG is read doubled and that PUMPDELAY is taken as it stands move to the table, where the bytes they explain are. No new test is needed, since the same values are still pinned by the same replies.

@@ -20,6 +20,21 @@
   // The order is fixed because the reply is read by position. The default depth fe0c is a signed
   // 16-bit word, 65036 - 65536 = -500, and the default 0x2a is read as cPMI 42.
   return StatusItem(f) + depth + ByteToHexRaw(pmi) + ByteToHexRaw(r12);
+}
+
+// One field of a reply: the position of its first character in the framed reply, and its text.
+struct ReplyField {
+  int position;
+  std::string text;
+};
+
+// A reply body: the letter and the given number of zeros, with the fields written over the zeros. The
+// positions are those of the framed reply, two higher than the offsets in the body: position 57 is offset 55.
+// A field replaces as many characters as it has, so the fields after it stay in place.
+std::string ReplyBody(char letter, int zeros, const std::vector<ReplyField>& fields) {
+  std::string body = letter + std::string(zeros, '0');
+  for (const ReplyField& field : fields) body.replace(field.position - 2, field.text.size(), field.text);
+  return body;
 }
 
 class NembTest : public RingFixture {};
@@ -168,26 +183,27 @@
   const std::vector<std::string> values = recorder->Lines({ch_ValueVar});
   EXPECT_EQ(std::count(values.begin(), values.end(), "12 cPMI=42 @-1"), 1) << "also globally when current";
 
-  std::string settings = "S" + std::string(92, '0');
-  // The offsets count from 0 with the letter S included, while the position numbers beside them
-  // are two higher: offset 55 is position 57. Each replacement is as long as what it replaces, so
-  // later fields stay in place.
-  settings.replace(55, 4,
-                   "ff"
-                   "1e");  // 57-58 TRS, 59-60 PMG
-  settings.replace(85, 8,
-                   "14"
-                   "0a"
-                   "fed4");  // 87-88 PUMPDELAY, 89-90 DEPTHG, 91-94 DEPTHO
-  Reply(*device, settings);
-  // The byte ff means that TRS has no value.
-  EXPECT_EQ(device->VariableValue("TRS"), NO_VALUE);
-  EXPECT_EQ(device->VariableValue("PMG"), 30);
-  EXPECT_EQ(device->VariableValue("PUMPDELAY"), 20);
-  // The byte 0a is 10 and is read doubled, the reverse of the halving when DEPTHG is sent.
-  // PUMPDELAY is taken as it stands, 0x14 as 20.
-  EXPECT_EQ(device->VariableValue("DEPTHG"), 20);
-  EXPECT_EQ(device->VariableValue("DEPTHO"), -300);
+  struct Setting {
+    const char* name;
+    int position;
+    const char* text;
+    int value;
+  };
+  // The byte ff means that TRS has no value. PUMPDELAY is taken as it stands, 0x14 as 20. The byte
+  // 0a is 10 and is read doubled, the reverse of the halving when DEPTHG is sent.
+  const Setting settings[] = {
+      {"TRS", 57, "ff", NO_VALUE},
+      {"PMG", 59, "1e", 30},
+      {"PUMPDELAY", 87, "14", 20},
+      {"DEPTHG", 89, "0a", 20},
+      {"DEPTHO", 91, "fed4", -300},
+  };
+  // All the settings come from one reply.
+  std::vector<ReplyField> fields;
+  for (const Setting& setting : settings) fields.push_back({setting.position, setting.text});
+  Reply(*device, ReplyBody('S', 92, fields));
+  for (const Setting& setting : settings)
+    EXPECT_EQ(device->VariableValue(setting.name), setting.value) << setting.name;
 
   struct Result {
     std::string depth;
@@ -196,13 +212,9 @@
   // The word 8000 marks a missing depth and must not come out as the number -32768.
   for (const Result& r : {Result{"fe0c", -500}, Result{"8000", NO_VALUE}}) {
     port.Clear();
-    std::string result = "R" + std::string(40, '0');
-    // The eight characters fill the string exactly to its end, 33 + 8 = 41, so the depth is the
-    // last field of the result.
-    result.replace(33, 8,
-                   "c8"
-                   "05" +
-                       r.depth);  // 35-36 battery, 37-38 gain, 39-42 depth
+    // Battery, gain and depth. The depth's four characters end exactly where the body ends, so it
+    // is the last field of the result.
+    const std::string result = ReplyBody('R', 40, {{35, "c8"}, {37, "05"}, {39, r.depth}});
     Reply(*device, result);
     ASSERT_FALSE(Jobs().empty());
     // The limits are read again before anything else is asked.
